The wired M-Bus fuzz target only writes the network file with default settings: variant 0, no BCD conversion, a fresh file and registers counted from the first one. The other gateway variants, append mode and per-node start registers therefore get no fuzzed records. Let the input choose the variant and the BCD setting. Check that the file reads back when written fresh, when appended to and with a start register per node, and that a missing start register is refused with a message. Only records whose storage number exceeds 32 bits may be left out.

After a frame decodes into a slave, the target builds a TSaveConfXML, sets nothing but File_Name, and calls Save_XML_Conf_Wired with false for the BCD argument. Every input therefore goes through variant 0, into a fresh file, with registers counted from the default start. The fuzzer can find any shape of record it likes, but those records only ever meet this one configuration of the writer.

The writer has more paths than that. XML_Code_Dev runs from 0 to 14, Append loads the existing file and puts the new nodes after its own, and StartModnode takes each node's first register from SMN_Array, refusing to write when that list is shorter than the slave list. These are the settings under which odd records are most likely to produce a file that the network editor refuses, so they should see the same fuzzed input.

The present count check is also looser than it looks. It adds network.leftOut.size() to the number of variables read back and compares the sum with List_Var.size(). If the writer dropped a perfectly ordinary record and named it in leftOut, the sum would still match. The writer's documented reason for leaving a record out is a storage number above 4294967295, so I can count those records directly from List_Var and require leftOut to have exactly that size. The sum over Var_List then uses my own count and no longer relies on the writer's.

For choosing the variant I considered looping over all 15 values for each input, but that multiplies file writes and would slow the fuzzer badly. Taking the choice from the input is cheaper and lets the fuzzer steer it. The last byte is a poor source because a real long frame always ends in 16h, which would pin every genuine sample to one variant. The checksum just before it varies with the content. The decoder probably does not reject a wrong checksum, so mutations of that byte should reach the writer too. Reading bytes[size - 2] is safe inside this block, because a slave only exists when the frame holds at least its header, checksum and stop byte.

Two examples show the effect. With a checksum of 00h, pick is 0, so XML_Code_Dev is 0 and checkBcd is false, which is what the present code uses for every input. With 2Fh, pick is 47; 47 % 15 gives variant 2, and 47 / 15 is 3, which is odd, so checkBcd is true. Today that second frame is also written as variant 0 without BCD conversion.

The save and read-back checks are now needed three times, so they move into checkNetworkFile, which takes the expected number of nodes. The first call writes a fresh file and expects one node. With Append set to 1, the second call expects two. Both nodes come from the same slave, so the same record count applies to each, and looping over back.nodes also catches an append that loses variables from the node already in the file. I compare counts and not whole nodes, because which attributes each variant writes still has to be checked.

Then StartModnode is set while SMN_Array is still empty. One slave and no start register must give written false and a non-empty message, and the file must still load with the two nodes from the append. After that, Append goes back to 0 and SMN_Array gets a single register, so the same slave must be accepted and read back as one node. The checks argument stays empty throughout, which counts every record as selected, so the expected record count does not change between the calls.

The cost is three written network files per decoded frame where there was one, which I accept because short inputs that yield no slave skip the block entirely. Each fresh save replaces M_Bus.xml before anything is appended, so no node carries over from one input to the next and a failing input should reproduce alone. The opening comment has to mention the new configurations, and std::count_if needs the algorithm header.

@@ -1,6 +1,7 @@
 // A wired M-Bus answer: the bytes as a long frame, and the same bytes as bare data records in
 // a wired and in a wireless decode. Whatever the decoder keeps must go into a scan report,
-// and the network file written from it must read back in the network editor.
+// and the network file written from it must read back in the network editor: in the gateway
+// variant the input picks, written afresh, appended to, and with a start register per node.
 
 #include "FuzzSupport.h"
 
@@ -8,7 +9,31 @@
 #include "editors/metering/core/MBusNetwork.h"
 #include "editors/metering/core/MBusScanWriters.h"
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// Saves the one slave of slaves as a network file and reads it back: count nodes, all made
+// from that slave, each with its records except those whose storage number passes 32 bits.
+void checkNetworkFile(const zfw::TSaveConfXML& conf, bool checkBcd,
+                      const zfw::TSlaveMBusList& slaves, std::size_t count)
+{
+    using namespace zfw;
+    const std::vector<TVariable_MBus>& records = slaves[0]->List_Var;
+    const auto tooLarge = [](const TVariable_MBus& v) { return v.storage_number > 4294967295; };
+    const auto leftOut = std::count_if(records.begin(), records.end(), tooLarge);
+    const ScanSaveResult network = Save_XML_Conf_Wired(conf, checkBcd, slaves, {});
+    ZFW_FUZZ_CHECK(network.written);
+    ZFW_FUZZ_CHECK(network.leftOut.size() == leftOut);
+    const MBusNetworkLoad back = loadMBusNetwork(conf.File_Name);
+    ZFW_FUZZ_CHECK(back.ok);
+    ZFW_FUZZ_CHECK(back.nodes.size() == count);
+    for (const TNodo& node : back.nodes)
+        ZFW_FUZZ_CHECK(node.Var_List.size() + std::size_t(leftOut) == records.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,13 +80,22 @@
         ZFW_FUZZ_CHECK(Save_XML_File_DLL(path, slaves).ok);
         TSaveConfXML conf;
         conf.File_Name = zfw::fuzz::scratchDir("mbus_wired") + QStringLiteral("/M_Bus.xml");
-        const ScanSaveResult network = Save_XML_Conf_Wired(conf, false, slaves, {});
-        ZFW_FUZZ_CHECK(network.written);
-        const MBusNetworkLoad back = loadMBusNetwork(conf.File_Name);
-        ZFW_FUZZ_CHECK(back.ok);
-        ZFW_FUZZ_CHECK(back.nodes.size() == 1);
-        ZFW_FUZZ_CHECK(back.nodes[0].Var_List.size() + std::size_t(network.leftOut.size())
-                       == slaves[0]->List_Var.size());
+        // The checksum picks the settings; a frame that gave a slave is long enough to have one.
+        const int pick = bytes[size - 2];
+        conf.XML_Code_Dev = pick % 15;
+        const bool checkBcd = pick / 15 % 2 == 1;
+        checkNetworkFile(conf, checkBcd, slaves, 1);
+        conf.Append = 1;
+        checkNetworkFile(conf, checkBcd, slaves, 2);
+
+        // Without a start register for the node nothing is written and the file stays.
+        conf.StartModnode = 1;
+        const ScanSaveResult refused = Save_XML_Conf_Wired(conf, checkBcd, slaves, {});
+        ZFW_FUZZ_CHECK(!refused.written && !refused.message.isEmpty());
+        ZFW_FUZZ_CHECK(loadMBusNetwork(conf.File_Name).nodes.size() == 2);
+        conf.Append = 0;
+        conf.SMN_Array.push_back(1);
+        checkNetworkFile(conf, checkBcd, slaves, 1);
     }
     return 0;
 }
